The GSM interop tests judge our frames and libgsm's only by segmental SNR, an average over the whole speech fixture. A small disagreement about where a parameter sits in the 33-byte frame can stay inside that tolerance, and a failure does not say which parameter is wrong. The tests should check exactly that both sides read the same parameters from a frame and write the same bytes, for speech frames from both encoders and for each single parameter bit, and should name the differing parameter. The single-bit check must not depend on the speech fixture.

The present tests compare the two coders through their audio. The opening comment says that the measure is segmental SNR against the input, and the thresholds follow from that: every path through our coder stays above 7 dB, and the full-search paths lie at most 1.5 dB below libgsm's own round trip. That is a fair measure for a lossy coder whose samples are not bit-exact between implementations, and I want to keep it as it is.

It is a weak measure for the frame format, though. A GSM frame is a packed list of integers, and two implementations either agree on the position of each integer or they do not. `SegmentalSnr` clamps the SNR of each segment and averages over all the segments that are not silent. One low-order bit of one pulse read from the wrong place probably costs only a fraction of a decibel, which fits inside a 1.5 dB margin.

The comment above `DecodersAgreeOnOurFrames` shows the gap. It states that both decoders read the same parameters out of our frames, and it builds the rest of its argument on that. The test then decodes the frames with both decoders and compares sample vectors, so the premise is assumed and not checked. It also uses only frames from our encoder with the full lag search. Neither the reduced search nor libgsm's own frames take part in that comparison.

The tools for an exact check already exist on both sides. Our `GsmFrame.h` declares `GsmUnpackFrame` and `GsmPackFrame`, which work on `GsmFrameParams` and touch no codec state. libgsm has `gsm_explode` and `gsm_implode`, which do the same between the 33 bytes and a flat array of `gsm_signal`. The order documented for our frame is `LARc`, then `Nc`, `bc`, `Mc`, `xmaxc` and thirteen `xMc` values per sub-frame. As I know the library, `gsm_explode` fills its array in that same order.

I considered tightening the SNR limits or adding more encoder and decoder pairs to the table of paths. Neither helps much here. A tighter limit would have to be guessed, and it would start to depend on rounding that is allowed to differ. More pairs would still report one decibel figure for the whole fixture. Comparing integers needs no threshold, and its result does not depend on how much damage a wrong field does to the sound.

So I flatten our struct into the same order with `FieldsOf` and compare it with libgsm's array one index at a time. The array length is 8 plus 4 times 17, which is 76 fields. `FieldName` turns an index back into the name that `GsmFrameParams` uses, so that a failure reads `Nc[2]` and not a bare number. Without that name, somebody would have to count through the layout by hand before starting to look for the bug.

The shared check, `ExpectSameLayout`, also covers the writing direction. It packs our parameters with `GsmPackFrame`, packs libgsm's with `gsm_implode`, and expects both results to equal the input frame. This equality is safe to demand, because the 4 signature bits and the 260 parameter bits add up to 264 bits, exactly 33 bytes. No padding bits exist that an unpack and pack could lose.

Speech alone is not enough as input. A coded field may never reach its highest values on one short recording, so a bit at the top of a field could go untested. I therefore also build frames by hand with the signature and a single parameter bit set, for bit positions 4 to 263. Those frames need neither espeak-ng nor sox. They belong in a suite of their own, because the `GsmInterop` fixture skips when the speech is missing.

The last position is a good example. For bit 263, byte 0 is 0xD0, byte 32 is 0x01 and every other byte is 0. The bits go most significant first and `xMc[3][12]` is the last field, so both sides should give 1 at index 75 and 0 elsewhere. `FieldName(75)` takes 67 after the eight `LARc` values, which gives sub-frame 3 and position 16, hence `xMc[3][12]`. Today no check here looks at any field value, so this frame is never tried.

Now suppose that our packer and our unpacker both swapped `xMc[3][11]` and `xMc[3][12]`. Our own round trip would be unaffected, and the mixed paths would lose a little quality that the limits may well absorb. With the new check, the frame for bit 263 gives 1 in `xMc[3][11]` on our side and 0 on libgsm's, and the reverse in `xMc[3][12]`. Two named failures appear. The byte comparison alone would miss this, because the two errors cancel, so the field comparison has to stay.

For the speech frames I take three sources: our encoder, our encoder with the LTP cut, and libgsm's encoder. A misplaced field would fail in nearly every frame, so the loop over a source stops at the first frame that fails, and the output stays readable. The trace text gives the source and the frame number. The single-bit test does not stop early, because there the set of failing bits shows the shape of the mistake.

A few details need care. `gsm_explode` takes a non-const pointer, so the helper hands it a copy, just as `DecodeLibgsm` does for `gsm_decode`. The assertions that end a check sit in a void helper, so they return from the helper only and the tests still reach `gsm_destroy`. A build without libgsm has one skipped test as a reminder for the suite, and the new suite gets the same, so its absence is visible in the results.

No codec code changes, and every existing SNR check keeps its limit. The comment on `DecodersAgreeOnOurFrames` can then say that the differences in output come on top of parameters read alike, which the exact test establishes. What the new tests pin down is narrow: the position and width of every field in both directions. They say nothing about how well the encoder chooses its values, and that remains the job of the SNR tests.

@@ -1,9 +1,11 @@
 // Our GSM frames decoded by libgsm and libgsm's frames decoded by us, on the speech fixture.
 // GSM keeps the waveform only roughly, so the measure is segmental SNR against the input,
-// judged against what libgsm reaches on its own frames.
+// judged against what libgsm reaches on its own frames. The packed frames are compared exactly:
+// both sides must read the same value from every field and write the same 33 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "codecs/gsm/GsmCodec.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using Frames = std::vector<std::vector<uint8_t>>;
+
+// The fields of one frame in transmission order, which is also the order of gsm_explode:
+// LARc[0..7], then per sub-frame Nc, bc, Mc, xmaxc, xMc[0..12].
+constexpr size_t kFieldsPerSubframe = 4 + 13;
+constexpr size_t kFieldsPerFrame = 8 + 4 * kFieldsPerSubframe;
 
 // The fixture cut to whole frames.
 std::vector<int16_t> Speech() {
@@ -74,6 +81,43 @@
     return out;
 }
 
+// Our parameters laid out flat in transmission order.
+std::vector<int32_t> FieldsOf(const GsmFrameParams& p) {
+    std::vector<int32_t> out(std::begin(p.LARc), std::end(p.LARc));
+    for (int k = 0; k < 4; ++k) {
+        out.insert(out.end(), {p.Nc[k], p.bc[k], p.Mc[k], p.xmaxc[k]});
+        out.insert(out.end(), std::begin(p.xMc[k]), std::end(p.xMc[k]));
+    }
+    return out;
+}
+
+// The name of the field at that place in the order, for failure messages.
+std::string FieldName(size_t index) {
+    if (index < 8) return "LARc[" + std::to_string(index) + "]";
+    static const char* const kNames[] = {"Nc", "bc", "Mc", "xmaxc"};
+    const std::string sub = "[" + std::to_string((index - 8) / kFieldsPerSubframe) + "]";
+    const size_t at = (index - 8) % kFieldsPerSubframe;
+    return at < 4 ? kNames[at] + sub : "xMc" + sub + "[" + std::to_string(at - 4) + "]";
+}
+
+// Takes a frame apart and puts it together again on both sides. The signature and the 260
+// parameter bits fill the 33 bytes, so each side must also give back the very same frame.
+void ExpectSameLayout(gsm g, const std::vector<uint8_t>& frame) {
+    GsmFrameParams params{};
+    ASSERT_TRUE(GsmUnpackFrame(frame.data(), &params));
+    std::vector<uint8_t> f = frame;
+    std::vector<gsm_signal> theirs(kFieldsPerFrame);
+    ASSERT_EQ(gsm_explode(g, f.data(), theirs.data()), 0);
+    const std::vector<int32_t> ours = FieldsOf(params);
+    for (size_t i = 0; i < kFieldsPerFrame; ++i) EXPECT_EQ(ours[i], theirs[i]) << FieldName(i);
+
+    std::vector<uint8_t> packed(kGsmFrameBytes), imploded(kGsmFrameBytes);
+    GsmPackFrame(params, packed.data());
+    gsm_implode(g, theirs.data(), imploded.data());
+    EXPECT_EQ(packed, frame) << "packed by us";
+    EXPECT_EQ(imploded, frame) << "packed by libgsm";
+}
+
 double Snr(const std::vector<int16_t>& ref, const std::vector<int16_t>& out) {
     // The coder has no look-ahead, so the output is aligned with the input.
     return vtest::SegmentalSnr(ref, out, 0);
@@ -87,6 +131,20 @@
     }
     std::vector<int16_t> speech;
 };
+
+// Speech need not use every bit of every field, so each parameter bit is also tried alone.
+// This needs no speech fixture.
+TEST(GsmFrameInterop, EachParameterBitMeansTheSame) {
+    gsm g = gsm_create();
+    for (int bit = 4; bit < kGsmFrameBytes * 8; ++bit) {
+        SCOPED_TRACE("frame bit " + std::to_string(bit));
+        std::vector<uint8_t> f(kGsmFrameBytes);
+        f[0] = static_cast<uint8_t>(kGsmSignature << 4);
+        f[bit / 8] = static_cast<uint8_t>(f[bit / 8] | (0x80 >> (bit % 8)));
+        ExpectSameLayout(g, f);
+    }
+    gsm_destroy(g);
+}
 
 // Thresholds (segmental SNR against the input, 160-sample segments, silence left out):
 // every path through our coder stays above 7 dB, and the full-search paths lie at most
@@ -118,8 +176,30 @@
     }
 }
 
-// Both decoders read the same parameters out of our frames: their outputs differ only by the
-// post-processing and rounding each has.
+// The frames of both encoders hold the same parameters for both sides, field by field.
+TEST_F(GsmInterop, BothReadTheSameFields) {
+    const struct {
+        const char* name;
+        Frames frames;
+    } sources[] = {
+        {"ours", EncodeOurs(speech)},
+        {"ours with LTP cut", EncodeOurs(speech, 1)},
+        {"libgsm", EncodeLibgsm(speech)},
+    };
+    gsm g = gsm_create();
+    for (const auto& s : sources) {
+        for (size_t i = 0; i < s.frames.size(); ++i) {
+            SCOPED_TRACE(std::string(s.name) + ", frame " + std::to_string(i));
+            ExpectSameLayout(g, s.frames[i]);
+            // A misplaced field fails in nearly every frame; the first one tells enough.
+            if (HasFailure()) break;
+        }
+    }
+    gsm_destroy(g);
+}
+
+// Both decoders read the same parameters out of our frames (checked exactly above): their
+// outputs differ only by the post-processing and rounding each has.
 TEST_F(GsmInterop, DecodersAgreeOnOurFrames) {
     Frames frames = EncodeOurs(speech);
     std::vector<int16_t> a = DecodeOurs(frames), b = DecodeLibgsm(frames);
@@ -131,4 +211,5 @@
 }  // namespace
 #else
 TEST(GsmInterop, EveryPathKeepsTheSpeech) { GTEST_SKIP() << "libgsm (libgsm1-dev) not installed"; }
+TEST(GsmFrameInterop, EachParameterBitMeansTheSame) { GTEST_SKIP() << "libgsm (libgsm1-dev) not installed"; }
 #endif
